The financial period dialog helps only companies whose year begins on 1 January. Anyone else must work out the closing date by hand, and the dialog says nothing about how the keyed dates compare with a full year.

For a start date up to the year 9998, let the user fill in the matching End Date in one step, without closing the dialog. Also show, as the dates change, whether they make a full year, fall short of it or run past it, and by how many days. Say so when the end precedes the start. What Default and Ok accept must stay the same.

The dialog has two date edits and two buttons. Default resets both dates to the calendar year and accepts at once, while Ok accepts whatever is keyed as long as periods::validateFinancialYear does not throw. That serves a calendar-year company well. A company whose year begins on 1 March has to key both dates, and it must work out the closing day itself, including whether February has 28 or 29 days.

The form rows are just "Start Date" and "End Date", and neither edit has a signal connected. The only two connections in the constructor belong to the buttons. The dialog therefore cannot react while the user is keying, and a wrong closing date can come to light only when Ok is pressed, and then only if the validation refuses it.

This matters beyond the dialog. According to the calendar's own interface, setting up a company writes the year's header with the dates as given, but generates the twelve periods from the start date alone. A closing date that passes validation without being the end of a full year would probably leave a header that disagrees with its periods. Exactly which dates validateFinancialYear refuses still has to be checked, so I do not want the new text to claim anything about its verdict.

The rule for the closing day already exists as periods::endOfFinancialYear, documented as the day before the first anniversary of the start. I use that function and do no month arithmetic in the dialog, so its idea of a full year is the calendar's own. A start on 29 February follows whatever that function decides, and the button and the summary both take their answer from it.

The obvious alternative is to move End Date automatically whenever Start Date changes. I decide against it because it would overwrite a closing date the user has already keyed, and the outcome would depend on which field was filled in first. It would also affect code that sets the two edits one after the other. A separate "Full Year" button changes End Date only when the user asks for it. It takes ActionRole, as Default does, so the button box does not close the dialog, and its handler never calls accept.

The second half is a label below the two rows, filled by describeYear. If the end is before the start, it says exactly that. If the end equals the full-year end, it reports a full year with the number of periods taken from periods::kPeriodsPerYear. Otherwise it gives the difference in days, short or past, together with the date on which the full year ends. That date uses toText with its default day-first format, which matches the display format of the edits. The label only informs. I do not make it block Ok, because the validation decides that today and should go on doing so.

Take a start of 01/03/2010 with the end still at 31/12/2010. At present the dialog shows the two dates and no comment. With the change, the label reads "59 days short of a full year, which ends on 28/02/2011.", since 31 December to 28 February is 59 days. Pressing Full Year sets End Date to 28/02/2011, and the label becomes "Full year of 12 periods." If the user keys 01/03/2011 instead, the label says "1 day past a full year", with the same closing date after it. The singular is why daysText exists.

The top of the date range needs care. A QDateEdit goes up to 31/12/9999 by default, and nearly every year that starts in 9999 ends after that. The calendar may also refuse a date in the year 10000, and an exception must not escape from a handler that runs on a date change. fullYearEnd therefore returns nullopt for a start in 9999. The label then stays empty unless the end is before the start, and the button is disabled. This also excludes 1 January 9999, whose year would just fit, but I accept that for a simple rule.

Both dateChanged signals run the same refresh lambda, so it does not matter which edit changes. When setDates moves both dates, the label may briefly describe the new start with the old end, but the end's own signal then corrects it. If the end does not change, the first refresh is already right. The constructor sets the initial dates before these connections exist, so I call refresh once explicitly to fill in the label.

The longer sentences may wrap at the dialog's minimum width. I turn on word wrap and reserve two lines of height, so the text is not squeezed when it changes from the short message to a long one. The lambdas and local pointers live in the constructor, and the helpers go in the anonymous namespace, so the class declaration stays as it is. The label and the button get object names like the other controls, which lets a test find them.

A test should set 01/03/2010 and 31/12/2010, check the 59-day text, click BtnFullYear, and expect 28/02/2011 with the dialog still not accepted. It should also cover an end one day past the full year, an end before the start, and a start in 9999, where the button is disabled. One more case should call setDates with a partial year and confirm that both dates read back exactly as given, because the new code must never adjust them by itself.

@@ -4,14 +4,21 @@
  * validation. Ok accepts only when periods::validateFinancialYear does not throw, and shows the
  * BusinessError message otherwise. choose runs the dialog modally and reads the dates back only
  * after acceptance.
+ *
+ * Full Year sets End Date to the last day of the year that begins on Start Date and leaves the
+ * dialog open. A line under the dates tells how they compare with that full year; it informs only
+ * and has no say in what Ok accepts.
  */
 #include "gui/periods/form7.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "gui/common/message_prompter.h"
@@ -26,6 +33,33 @@
 }
 Date fromQDate(const QDate& q) {
   return Date::fromYmd(q.year(), q.month(), q.day());
+}
+
+// The last year a QDateEdit takes by default.
+constexpr int kLastYear = 9999;
+
+// The last day of a full year from `start`; nullopt for a start in kLastYear, whose year as a rule
+// ends after the last date the edits can hold.
+std::optional<Date> fullYearEnd(Date start) {
+  if (start.year() >= kLastYear) return std::nullopt;
+  return periods::endOfFinancialYear(start);
+}
+
+std::string daysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How the keyed dates compare with a full year from `start`; empty when there is no full year to
+// compare with.
+std::string describeYear(Date start, Date end) {
+  if (end < start) return "End Date is before Start Date.";
+  const auto full = fullYearEnd(start);
+  if (!full) return {};
+  if (end == *full)
+    return "Full year of " + std::to_string(periods::kPeriodsPerYear) + " periods.";
+  const std::string tail = " a full year, which ends on " + full->toText() + ".";
+  if (end < *full) return daysText(*full - end) + " short of" + tail;
+  return daysText(end - *full) + " past" + tail;
 }
 }  // namespace
 
@@ -45,12 +79,22 @@
   auto* form = new QFormLayout;
   form->addRow("Start Date", start_);
   form->addRow("End Date", end_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("YearSummary");
+  summary->setWordWrap(true);
+  // Room for two lines, so that a longer text is not squeezed when it replaces a short one.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  form->addRow(summary);
 
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole keeps the button box from closing the dialog itself; BtnDefaultClick decides.
   auto* def = buttons->addButton("Default", QDialogButtonBox::ActionRole);
   def->setObjectName("BtnDefault");
   def->setToolTip("Default financial period from 1 JAN to 31 DEC");
+  // ActionRole here too: the button only fills in End Date, and the user still confirms with Ok.
+  auto* fullYear = buttons->addButton("Full Year", QDialogButtonBox::ActionRole);
+  fullYear->setObjectName("BtnFullYear");
+  fullYear->setToolTip("Set End Date to the last day of the year that begins on Start Date");
   // The box's accepted signal is not connected, so only BtnOkClick's accept closes the dialog from
   // Ok.
   auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -58,6 +102,17 @@
   ok->setDefault(true);
   connect(def, &QPushButton::clicked, this, &TForm7::BtnDefaultClick);
   connect(ok, &QPushButton::clicked, this, &TForm7::BtnOkClick);
+  connect(fullYear, &QPushButton::clicked, this, [this] {
+    if (const auto end = fullYearEnd(startDate())) end_->setDate(toQDate(*end));
+  });
+
+  const auto refresh = [this, summary, fullYear] {
+    summary->setText(qs(describeYear(startDate(), endDate())));
+    fullYear->setEnabled(fullYearEnd(startDate()).has_value());
+  };
+  for (QDateEdit* e : {start_, end_}) connect(e, &QDateEdit::dateChanged, this, refresh);
+  // The initial dates were set before the connections above.
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
